ParseUfloat returns wrong numbers for some well-formed input. A long run of digits silently wraps around, so "18446744073709551616" comes back as 0. "0e400" gives NaN, "0.0001e310" gives infinity although the value is 1e306, and even "0.3" is off in the last place. Every accepted text should give the double nearest to the number it spells. Numbers too large for a double should still give infinity, and numbers too small should give 0. Which texts are accepted, and which error a refused text gets, must stay as they are, including "." and "e5" reading as 0.

ParseUfloat currently builds its result from two running values. The integer v collects all the digits as if there were no point, and the double offset is divided by ten for each digit after the point. At the end it multiplies the two, and when an exponent is present it also multiplies by std::pow(10.0, ...). Each of these steps can damage the result, and none of them reports it.

The worst damage comes from v. It is a uint64_t, and the statement v = 10 * v + digit has no overflow test, so it wraps modulo 2^64. For "18446744073709551616", which is exactly 2^64, the last digit takes v to 0 and the function returns 0 as a success. Fraction digits go into the same integer, so a small number written with many decimals has the same fault: "0.3" followed by nineteen zeros returns roughly 0.1155.

The second fault is in the exponent branch. The power of ten is computed on its own and only then applied, and the comment there accepts that it may be infinite or zero. For "0e400" the product is 0 times infinity, which is NaN. For "0.0001e310" the power is already infinite, so the result is infinity, although the number is 1e306 and fits easily. The clamp at 400 does not help, because a power of ten above 308 already overflows.

The third fault is small but affects everyday input. 0.1 has no exact double, so v * offset rounds a value that was already rounded. "0.3" becomes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. More decimals mean more divisions of offset, and each division can add its own rounding error.

An overflow test on v, like the one an integer parser would have, would only replace a wrong answer with a refusal. The text is a perfectly good float, and a query argument with many decimals is accepted today. The argument code returns the result of ParseUfloat directly, so a new error would show up there as a rejected argument. I want the right value, so refusing long input is not the solution.

Another option is to keep the first nineteen significant digits and count the rest in a decimal exponent. That cures the wrapping, but the final scaling still rounds more than once, and getting the last place right for every input needs wide arithmetic. The standard library already does this in std::from_chars, which yields the nearest double, ignores the locale and reads straight from the string view. It needs no null-terminated copy of the input, so I leave the conversion to it.

std::from_chars cannot replace the whole function, though, because its grammar is different. It stops quietly at the first byte it does not understand, it accepts "inf", "nan" and a leading minus sign, and it refuses "." and "e5", which currently read as 0. The loop therefore stays as the judge of what is well formed and still chooses the error. Only the arithmetic moves out of it, and the conversion runs once the whole text has been checked.

The exponent text moves into its own helper, ParseUfloatExponent, with the same rules as now. Nothing after the 'e' gives errUnexpectedFloatEnd, one optional sign is removed, and the remainder must satisfy ParseUint, otherwise the answer is errInvalidFloatExponent. So "1e", "1e+" and "1e5x" fail with the errors they get today. The clamp disappears, because the exponent value is no longer passed to std::pow.

Numbers outside the range of a double need care. In that case std::from_chars reports result_out_of_range and leaves the output variable untouched, without telling overflow from underflow. ParseUfloat currently returns infinity for "1e400" and 0 for "1e-400", and a test already calls it with the first of these, probably to pin the infinity. The direction therefore has to come from the scan.

For that purpose the loop tracks lead, the power of ten of the first nonzero digit before the exponent is applied. It is 2 for "345.6" and -3 for "0.0078". The number is too large when lead plus exponent is positive and too small otherwise, since a value near 1 can never be out of range. I write the test as exponent > -lead, because an exponent close to the int64_t maximum plus a positive lead would be signed overflow.

The loop also records whether any digit was nonzero. If none was, the function returns 0.0 before any conversion. That one test covers three cases: "." and "e5", which have no digit for std::from_chars to accept, and "0e400", where the exponent has no effect. Digits of the exponent do not count towards this, because the loop ends as soon as the exponent has been read.

With the new code, "18446744073709551616" gives 18446744073709551616.0, which is exact because it is a power of two. "0.3" gives the same double as the literal 0.3. "0.0001e310" has a lead of -4 and an exponent of 310, but its value is in range, so std::from_chars returns 1e306 and the direction test never runs. "1e400" does reach that test with a lead of 0, and 400 > 0 selects infinity.

Some results move in the last place, and callers can notice that. I consider it part of the fix, since the new value is the closest one available. A test that compares with a decimal literal is safe, because a literal is normally rounded to the nearest double too. Only an expectation written as the old product would break, and I still have to check that no test is written that way.

Tests should pin exact equality for "0.3", for 2^64 and for "0.3" with a long tail of zeros. They should also check that "0e400" is 0, that "0.0001e310" is 1e306, that "1e400" is infinite and that "1e-400" is 0. "." and "e5" should still give 0, and "1e", "1e+" and "1e5x" should keep their errors. A number of four hundred digits with an exponent of -399 is a good last case, because its digits alone exceed the range while its value does not.

@@ -5,12 +5,16 @@
  * reader, the lower-casing and both escapers index directly. Hex numbers go through the buffered
  * reader and writer, so they can be read from and written to a connection without an intermediate
  * string. The date reader works by shortening a view from the front, one layout element at a time.
+ * The float reader checks its own grammar byte by byte and leaves the arithmetic to
+ * std::from_chars, so that its results are correctly rounded.
  */
 #include "framework/lib/briskhttp/bytesconv.h"
 
+#include <charconv>
 #include <chrono>
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "framework/core/lang/calendar_internal.h"
 #include "framework/core/lang/panic.h"
@@ -108,6 +112,36 @@
 using lang::internal::ParseError;
 using lang::internal::Skip;
 using lang::internal::TimeQuote;
+
+// The exponent of a float, given the text after its 'e': an optional sign, then digits to the end.
+// "+5", "-12" and "007" are accepted, while "+" and "5x" are not.
+lang::Result<int64_t> ParseUfloatExponent(std::string_view e) {
+  if (e.empty()) return lang::Fail(errUnexpectedFloatEnd());
+  bool negative = false;
+  if (e[0] == '+' || e[0] == '-') {
+    negative = e[0] == '-';
+    e.remove_prefix(1);
+  }
+  // ParseUint also refuses digits that do not fit int64_t, so such an exponent is invalid too.
+  auto exp = ParseUint(e);
+  if (!exp) return lang::Fail(errInvalidFloatExponent());
+  // The value is never negative here, so changing its sign cannot overflow.
+  return negative ? -*exp : *exp;
+}
+
+// The double nearest to the number in b, which must be well formed and have a nonzero digit before
+// its exponent. lead is the power of ten of the first such digit, without the exponent applied.
+double ConvertUfloat(std::string_view b, int64_t lead, int64_t exponent) {
+  double v = 0;
+  const auto res = std::from_chars(b.data(), b.data() + b.size(), v, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars does not say in which direction the number left the range. It is far from 1
+    // either way, so the sign of lead + exponent decides. The sum itself is avoided because it
+    // could overflow for an exponent near INT64_MAX.
+    return exponent > -lead ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return v;
+}
 
 void Append2(std::string& dst, unsigned v) {
   dst.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -349,10 +383,14 @@
 
 lang::Result<double> ParseUfloat(std::string_view b) {
   if (b.empty()) return lang::Fail(errEmptyFloat());
-  uint64_t v = 0;
-  // Digits are gathered in v as if there were no point, and offset shrinks tenfold for each digit
-  // after it: "0.25" gives v = 25 and offset 0.01. No digit is required, so "." and "e5" give 0.
-  double offset = 1.0;
+  // The loop only checks the text and notes its magnitude; the digits are converted afterwards, in
+  // one step, so that neither their number nor the exponent can spoil the result.
+  //
+  // Whether a digit other than 0 was found before the exponent.
+  bool nonzero = false;
+  // Power of ten of the first nonzero digit: 2 for "345.6" and -3 for "0.0078".
+  int64_t lead = 0;
+  int64_t exponent = 0;
   bool pointFound = false;
   for (size_t i = 0; i < b.size(); ++i) {
     const char c = b[i];
@@ -363,28 +401,24 @@
         continue;
       }
       if (c == 'e' || c == 'E') {
-        if (i + 1 >= b.size()) return lang::Fail(errUnexpectedFloatEnd());
-        std::string_view e = b.substr(i + 1);
-        int sign = 1;
-        if (e[0] == '+') {
-          e.remove_prefix(1);
-        } else if (e[0] == '-') {
-          e.remove_prefix(1);
-          sign = -1;
-        }
-        // Must be all digits after the optional sign, so "1e+" and "1e5x" fail here.
-        auto exp = ParseUint(e);
-        if (!exp) return lang::Fail(errInvalidFloatExponent());
-        // Beyond these the power of ten is +Inf or 0 anyway.
-        const int64_t clamped = *exp > 400 ? 400 : *exp;
-        return static_cast<double>(v) * offset * std::pow(10.0, static_cast<double>(sign * clamped));
+        // Takes all the remaining text, so "1e+" and "1e5x" fail here and the loop is done.
+        auto exp = ParseUfloatExponent(b.substr(i + 1));
+        if (!exp) return lang::Fail(exp.error());
+        exponent = *exp;
+        break;
       }
       return lang::Fail(errUnexpectedFloatChar());
     }
-    v = 10 * v + static_cast<uint64_t>(c - '0');
-    if (pointFound) offset /= 10;
-  }
-  return static_cast<double>(v) * offset;
+    // Before the point each digit after the first nonzero one raises lead. After the point each
+    // digit up to and including the first nonzero one lowers it.
+    if (!pointFound && nonzero) ++lead;
+    if (pointFound && !nonzero) --lead;
+    if (c != '0') nonzero = true;
+  }
+  // No digit is required, so "." and "e5" give 0; from_chars would refuse them. Zero also stays
+  // zero whatever its exponent, as in "0e400".
+  if (!nonzero) return 0.0;
+  return ConvertUfloat(b, lead, exponent);
 }
 
 lang::Result<int64_t> readHexInt(BufferedReader& r) {
